The administration screenshots are taken only while "admin" is logged in, yet user management and log search behave differently for other accounts. Nobody can check from the pictures what a usual user sees there, or what log search looks like when nothing matches.

Please also save pictures of user management and log search as bob, with his own account selected and some log rows of his own, and of log search as carol, who has no rows. The existing pictures should keep their names and content. A refused login should fail the run with a message, because the pictures after it would show the wrong user.

The program logs in once, as "admin", and every view after that is opened under that account. The block for CUserManageDlg selects the second row and saves "user-manage", and the block for CLogSearchDlg clicks Search and saves "log-search". Both pictures therefore show the administrator's side only.

That matters because these two views depend on who is logged in. User management follows separate rules for "admin" and for everybody else. In log search "admin" may pick all users or one, while anyone else searches their own rows. A layout mistake that appears only for a usual user, such as a badly drawn disabled button or user box, cannot show up in the present pictures. Neither can the empty search result, because the rows inserted today give the administrator something to list.

The accounts needed are already there. The program creates bob and carol with USER_LEVEL_USUAL and the password "pw", so logging in as either of them needs no further setup. CurrentUser has a test seam, SetRecord, that could fake the current user directly. I prefer a real login, because the record then carries the level and the mask that the account actually has in the user table. With SetRecord I would have to guess a mask, and the picture could show a combination that no account has.

A second and third login make an existing weakness worse. Today the result of CheckLogin is thrown away. When a check fails, CurrentUser keeps the record it had before. A refused login as bob would therefore leave "admin" in place, and a picture named for a usual user would quietly show the administrator's view. So I put the login into a helper, LogIn, which writes a line to stderr naming the account and counts the failure. The final return then takes that count into account next to g_screens.Failures().

With values: suppose the login as bob is refused and every picture is saved. If the result were ignored as it is now, Failures() would be 0 and the program would return 0. With the count, g_failedLogins is 1 and the program returns 1. The same holds for the first login as "admin", which is a small difference in behaviour for whoever runs the program: a refused administrator login now fails the run too. I let the run continue after a refusal instead of leaving at once, so the shutdown calls at the end of main still run and the remaining pictures are still written.

The two views are now needed more than once, so their blocks become ShootUserManage and ShootLogSearch. Copying the blocks would also work, but then the administrator's picture and the usual user's picture could drift apart in how they are prepared. With one function, a difference between the two pictures comes from the account and the data. Each function owns its dialog object, so the dialog is destroyed before the next login. This is important for user management, which works with the current user and saves pending changes when it goes away. No view stays open across a switch of accounts.

Row selection needs some care. The present block clears row 0 and selects row 1, which is bob's row in the administrator's list. I do not want to assume that bob's list has the same rows, since it might hold only his own account. SelectAccount therefore asks ShownAccount which account the tree shows, and moves down one row at a time until that is the wanted one. It is bounded by kAccountCount, which is 3 for admin, bob and carol.

For the administrator the steps stay exactly what they are now. LoadUsers selects row 0, which is probably "admin", so the loop runs with row equal to 1, clears row 0 and selects row 1. The tree then shows "bob" and the loop stops. If bob's list held just his own account, row 0 would already show "bob" and the loop body would not run at all. Doing the old two calls blindly would clear that only row and leave the picture without a selection.

Log search needs data for bob. The two rows he has near the end of the list, "Motion: dvr channel 2" and "Start PIR Alarm: camera", both have major type 1, the alarm log. If the view opens on the operation log, which is major type 2, bob's search would find nothing and the picture would duplicate the empty case. I therefore insert one operation row for him at 00:05:50, "Live: dvr channel 2". It goes in after the administrator's picture has been taken, so "log-search" lists the same rows as before.

Carol covers the empty result. The program inserts no row under her name, and she searches only her own rows, so whichever log the view opens on, nothing matches. If the view reports that with a message box, the installed hook answers every request that is not a dialog with IDOK, so the run does not block. The Search button is probably drawn disabled in this picture, because it is enabled again by a timer of one second, and that is the state an operator sees right after the click.

The new pictures are "user-manage-usual", "log-search-usual" and "log-search-empty", and the existing names stay. I leave the local settings view as it is, since its right is asked for when a value is changed, so a second picture would probably look the same. Whether tests/ui/screens.sh expects a fixed set of files still has to be checked, although extra files in the folder are unlikely to disturb it.

What this program should pin down is who was logged in, and that is what the new failure condition does. I do not count listed rows here, because the purpose is a picture that somebody looks at, and row counts belong in a test of the log search itself. When looking at the results, bob's list should contain no row of "admin", and carol's list should be empty. The comment at the top of the program has to describe the new pictures and the exit status, since it lists what is saved.

@@ -1,12 +1,15 @@
 // Saves pictures of the administration views as PNG files into the folder given
 // as the first argument: the account dialog in both modes, the user management
 // view with three accounts and bob's rights, the local settings view of a new
-// config.dat, and the log search view with a listed result. Under Xvfb
-// (tests/ui/screens.sh) a full-screen grab of each is saved as well. It runs in
-// a private program folder, which it removes at the end.
+// config.dat, and the log search view with a listed result, all as "admin"; then
+// user management and log search as the usual user bob, and the log search of
+// carol, who has no rows. Under Xvfb (tests/ui/screens.sh) a full-screen grab of
+// each is saved as well. It runs in a private program folder, which it removes
+// at the end. The exit status is 1 when a picture or a login failed.
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +56,50 @@
                    {std::string(time), std::string(user), int64_t(major), int64_t(minor), text});
 }
 
+constexpr int kAccountCount = 3; // admin, bob, carol
+int g_failedLogins = 0;
+
+/** Makes an account the current user. A refused login fails the run: the previous
+ *  user stays, and the pictures after it would show that user's views. */
+void LogIn(const char* name, const char* password) {
+    CurrentUser* user = CurrentUser::Instance();
+    user->SetCredentials(name, password);
+    if (user->CheckLogin())
+        return;
+    std::fprintf(stderr, "admin_screens: login as %s failed\n", name);
+    ++g_failedLogins;
+}
+
+/** Moves the selection down from row 0 (where LoadUsers puts it) to an account's row. */
+void SelectAccount(CUserManageDlg& users, const std::string& name) {
+    const auto selected = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int row = 1; row < kAccountCount && users.ShownAccount() != name; ++row) {
+        users.UserList().SetItemState(row - 1, 0, selected);
+        users.UserList().SetItemState(row, selected, selected);
+    }
+}
+
+/** The user management view of the current user with an account's row selected. */
+void ShootUserManage(const std::string& account, const std::string& picture) {
+    CUserManageDlg users;
+    ShowView(users, [&] {
+        users.Relayout(0, 0);
+        users.LoadUsers();
+        SelectAccount(users, account);
+    });
+    g_screens.Shoot(&users, picture);
+}
+
+/** The log search view of the current user after a click on Search. */
+void ShootLogSearch(const std::string& picture) {
+    CLogSearchDlg log;
+    ShowView(log, [&] {
+        log.Relayout(0, 0);
+        log.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGSEARCH_SEARCH, BN_CLICKED), 0);
+    });
+    g_screens.Shoot(&log, picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +112,7 @@
     SetModalHook([](ModalRequest& r) -> std::optional<int> {
         return r.kind == ModalRequest::Kind::Dialog ? std::nullopt : std::optional<int>(IDOK);
     });
-    CurrentUser* user = CurrentUser::Instance();
-    user->SetCredentials("admin", "907381");
-    user->CheckLogin();
+    LogIn("admin", "907381");
     orvo::engine::AddUserAccount("bob", "pw", USER_LEVEL_USUAL);
     orvo::engine::AddUserAccount("carol", "pw", USER_LEVEL_USUAL);
 
@@ -88,17 +133,7 @@
             g_screens.Shoot(&change, "useradd-change-password");
         });
     }
-    {
-        CUserManageDlg users;
-        ShowView(users, [&] {
-            users.Relayout(0, 0);
-            users.LoadUsers();
-            users.UserList().SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            users.UserList().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED,
-                                          LVIS_SELECTED | LVIS_FOCUSED);
-        });
-        g_screens.Shoot(&users, "user-manage");
-    }
+    ShootUserManage("bob", "user-manage");
     {
         CLocalConfigDlg local;
         ShowView(local, [&] { local.Relayout(0, 0); });
@@ -113,16 +148,19 @@
         AddLogRow((day + " 00:02:20").c_str(), "admin", 2, 10, "[Record Path]: Modify");
         AddLogRow((day + " 00:03:30").c_str(), "bob", 1, 1, "Motion: dvr channel 2");
         AddLogRow((day + " 00:04:40").c_str(), "bob", 1, 5, "Start PIR Alarm: camera");
-        CLogSearchDlg log;
-        ShowView(log, [&] {
-            log.Relayout(0, 0);
-            log.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGSEARCH_SEARCH, BN_CLICKED), 0);
-        });
-        g_screens.Shoot(&log, "log-search");
+        ShootLogSearch("log-search");
+
+        // The views as usual users see them: bob has rows in both logs, carol has none.
+        LogIn("bob", "pw");
+        ShootUserManage("bob", "user-manage-usual");
+        AddLogRow((day + " 00:05:50").c_str(), "bob", 2, 1, "Live: dvr channel 2");
+        ShootLogSearch("log-search-usual");
+        LogIn("carol", "pw");
+        ShootLogSearch("log-search-empty");
     }
 
     orvo::engine::ShutdownOperationLog();
     platform::db::CloseSharedDatabases();
     SetModalHook({});
-    return g_screens.Failures() == 0 ? 0 : 1;
+    return g_screens.Failures() == 0 && g_failedLogins == 0 ? 0 : 1;
 }
